tovrainv-capture takes its key script as one command-line argument to --keys. A long run through the scenes therefore becomes a single long comma-separated string that is awkward to edit and has no room for remarks. Please add an option --keys-file FILE that takes the script from a text file. The script may be spread over several lines, and a line may end with a comma. Blank lines and lines starting with # are ignored. A file that cannot be read is refused with a message naming it. The --help text should describe the option.

The usage text describes a key script as a SPEC of comma-separated keys, and its example is "y,5,space*5,esc". That is comfortable for four entries. A capture that steps through the scenes deliberately needs many more, and all of them have to sit in one shell argument. The only way to say what a group of keys is for is to write it down somewhere else. The tool has no alternative at present: the name check accepts --keys, --trace, --frames, --wav, --video and --heap, and anything else returns Fail with "unknown option".

What I want is a second way to supply the same script, not a second script language. The file is therefore reduced to the one-line form that --keys takes, and the result goes into the same keys string. From there ParseKeyScript should treat it like any other script, so the meaning of individual keys stays in one place. A complaint about a bad key will probably appear under the existing --keys prefix, which I accept, because the file is only another source for that script.

I considered a marker inside the --keys value, such as a leading @ before a path. It would avoid a new option name, but it takes a character away from scripts that people can pass today, and I would have to check whether @ is a valid key. A separate option has no such conflict, since --keys-file is currently rejected as unknown. Shell substitution of a file into --keys is no real answer either, because line breaks and remarks would reach the parser unchanged.

The reduction works line by line. Blanks, tabs, carriage returns and commas are trimmed from both ends of each line, and what remains is joined with single commas. Trimming the commas matters because people naturally break a long list after one. Without it, a line ending in a comma followed by another line would produce two commas in a row, which means an empty entry. Trimming the carriage return lets a file with CRLF line ends work too. A line with nothing left after trimming is skipped, and so is one whose first remaining character is #.

Take a file with the lines "# menu", "y,5,", an empty line, "  space*5" and "esc". Today, --keys-file with that file's name ends in "unknown option --keys-file" and status 64. With the new option the remark and the empty line disappear, and keys becomes "y,5,space*5,esc", exactly the script in the usage example. It makes no difference whether the last line ends with a newline, because the end of the file closes a line as well.

Failure needs two checks. If fopen fails, the helper returns false at once. On some systems a directory opens without complaint and only the first read fails, so ferror is consulted after the loop as well. In both cases the caller's string is left alone, and the user sees "cannot read the keys" followed by the path. An empty file name needs no extra handling: the new branch comes after the value.empty() test, so it gets the existing "needs a file name" message.

Some limits are deliberate. A # later in a line is not a remark and stays in the script, so "space*5 # wait" is passed on and probably refused by the parser. If # is itself a valid key, it has to follow another key on its line. Spaces inside a line are also kept, so the parser judges them as it would for --keys. A file containing only remarks yields an empty script, the same string as an empty --keys value. If both options are given, the later one should win, as I expect --keys to assign the same string.

A test should pin down that the example file and the equivalent --keys value produce the same trace. It should also cover a CRLF file, a last line without a newline, and a missing file that exits with 64. The --help output needs to mention the option, and its description of SPEC can stay as it is, because the format of --keys does not change.

@@ -24,9 +24,11 @@
 
 const char* const Usage =
     "usage: tovrainv-capture [--keys SPEC] [--trace FILE] [--frames DIR] [--wav FILE]\n"
-    "                        [--video FILE] [--heap BYTES]\n"
+    "                        [--keys-file FILE] [--video FILE] [--heap BYTES]\n"
     "Runs the invitation headless in the current directory (which holds tovrainv.exe and,\n"
-    "for music, tovra.mod). SPEC: comma-separated keys, e.g. \"y,5,space*5,esc\" (default).\n";
+    "for music, tovra.mod). SPEC: comma-separated keys, e.g. \"y,5,space*5,esc\" (default).\n"
+    "--keys-file reads the SPEC from a text file, where it may be spread over several lines;\n"
+    "blank lines and lines starting with # are ignored.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tovrainv-capture: %s (--help lists the options)\n", message.c_str());
@@ -49,6 +51,42 @@
     return true;
 }
 
+// Reduces a key script kept in a file to the one-line form of --keys. Blanks and commas at either
+// end of a line are dropped and the lines joined by single commas, so a line may end with a comma
+// or without one. Blank lines and lines starting with # are skipped. KEYS is left alone on failure.
+bool ReadKeyFile(const std::string& path, std::string& keys) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string joined, line;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file closes a line too, so the last one needs no newline.
+        size_t first = line.find_first_not_of(" \t\r,");
+        if (first != std::string::npos && line[first] != '#') {
+            size_t last = line.find_last_not_of(" \t\r,");
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += line.substr(first, last - first + 1);
+        }
+        line.clear();
+    } while (c != EOF);
+    // A directory may open and fail only when read.
+    bool intact = std::ferror(file) == 0;
+    std::fclose(file);
+    if (intact) {
+        keys = joined;
+    }
+    return intact;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +105,7 @@
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         if (name != "--keys" && name != "--trace" && name != "--frames" && name != "--wav" &&
-            name != "--video" && name != "--heap") {
+            name != "--video" && name != "--heap" && name != "--keys-file") {
             return Fail("unknown option " + arg);
         }
         if (equals != std::string::npos) {
@@ -88,6 +126,10 @@
             }
         } else if (value.empty()) {
             return Fail(name + " needs a file name");
+        } else if (name == "--keys-file") {
+            if (!ReadKeyFile(value, keys)) {
+                return Fail("cannot read the keys " + value);
+            }
         } else if (name == "--trace") {
             trace = value;
         } else if (name == "--frames") {
